ShowClosed is a switch on the one shared PurchaseRefService, so a script that wants closed entries for a single lookup has to change the setting for everybody and remember to put it back. Let late-bound callers state the choice for one call, as an optional last Boolean argument of GetOrderHeads, GetArrivalHeads, GetOrderLines, GetArrivalLines and GetDeliveryHeads. A call that gives it must use that value and leave ShowClosed untouched. A call that omits it must behave as it does today. GetDeliveryLines ignores the switch and keeps its present arguments.

The service is a single process-wide instance, and ShowClosed is a property of that instance. The comment at the top of the file already warns that a ShowClosed set by one caller changes what later lookups by every caller return. A script that wants fully executed documents in one list therefore has to read the property, set it, run the lookup and restore the old value. If the lookup raises an error, the restoring step is easily skipped, and every other dialog then works with a setting it never chose.

The missing piece is a way to give the value together with the call. In the member table, the two order lookups, the two arrival lookups and GetDeliveryHeads declare only the session, an id for the line calls, the WHERE text and the recordset. The dispatch layer refuses surplus arguments with error 450, so there is no place today for a caller to put its own choice. An optional Boolean after rs fits the late-bound convention, and existing argument positions do not move.

The simplest implementation would set the property inside the handler, call the method and restore the property afterwards. I reject that because it changes the shared state for the duration of the query. Anything else that reads the switch during that time would see the wrong value, and the restoring code would have to survive exceptions. The statement builders already take the flag as a parameter, so the handler can pass the caller's value straight to the builder and never write to the service object.

Each adapter therefore receives the matching query function next to the member pointer. When the optional argument is omitted, the adapter makes the same member call as now, so the shared switch still decides. When it is present, the adapter builds the statement with a.boolean(3) for head calls or a.boolean(4) for line calls and passes it to runQuery, the helper that the Get* methods use. I keep the member call for the omitted case instead of sending everything through the builders, because existing calls then follow exactly the path they follow today.

GetDeliveryLines also uses headHandler, but its statement takes no flag. For that member the query pointer stays at its default of nullptr, and the null test comes first in the condition, so a[3] is never looked up on a member that declares only three parameters. Offering the argument there would be misleading, since it could not change the rows.

Take ShowClosed at False and the call GetOrderHeads(oSession, "cvencode='01'", rs, True). Under the present table the fourth argument is refused with 450 and no query runs. With the new parameter, the statement comes from orderHeadQuery with the WHERE text and true, rs receives the opened recordset, and ShowClosed still reads False. The same call without True goes through getOrderHeads as before. The reverse case matters as well: with ShowClosed at True, an explicit False has to produce the restricted list. That is why the condition asks whether the argument was omitted and not whether it is true.

Failures keep their present shape. A value that cannot be converted to Boolean, such as the text "abc", raises a type mismatch before runQuery is entered. The write-back to a[2] or a[3] comes after the lookup in both branches, so an error leaves the caller's recordset variable as it was. Two comments need correcting, because both the file header and the ShowClosed setter say that the switch governs every caller's next lookup. The member list in the class header should probably mention the new argument too, but that can follow separately.

A test should set ShowClosed to each value, pass the opposite value to each of the five members, and check both the returned rows and that the property is unchanged afterwards. It should also check that omitting the argument still follows the property, that GetDeliveryLines still refuses a fourth argument, and that an unconvertible value leaves rs alone. Any test that compares the printed member descriptions would need the extra optional parameter, so that has to be checked.

@@ -7,7 +7,8 @@
  * for line calls, which carry an extra Long id. It also registers the grade-length member and the
  * ShowClosed property. purchaseRefService hands out a single process-wide instance, so a
  * ShowClosed set by one caller changes what later lookups by every caller return, except delivery
- * lines, whose statement ignores the switch.
+ * lines, whose statement ignores the switch, and late-bound calls that pass bShowClosed: that
+ * value decides the one call and leaves the switch alone.
  */
 #include "components/suite/purchase_ref_object.h"
 
@@ -98,6 +99,7 @@
 
 using Self = PurchaseRefServiceObject;
 using automation::in;
+using automation::opt;
 using automation::ref;
 
 // Turns the first late-bound argument into the session. When it yields no session, the
@@ -122,13 +124,22 @@
 using LineFn = void (Self::*)(SessionContext&, std::int32_t, const std::string&,
                               Self::RecordsetPtr&);
 
+// The statement builders behind those methods, for calls that bring their own ShowClosed value.
+using HeadQuery = std::string (*)(std::string_view, bool);
+using LineQuery = std::string (*)(std::int32_t, std::string_view, bool);
+
 // Adapts a head-style method to the late-bound call, with a[0] the session, a[1] the WHERE text
 // and a[2] the recordset by reference. For example, GetOrderHeads(oSession, "cvencode='01'", rs)
-// leaves rs holding the opened order heads.
-automation::MemberBuilder<Self>::TypedHandler headHandler(HeadFn fn) {
-  return [fn](Self& self, Args& a) -> Variant {
+// leaves rs holding the opened order heads. A member declared with the optional bShowClosed at
+// a[3] passes its query too; a given value goes into the statement, never into the shared switch.
+automation::MemberBuilder<Self>::TypedHandler headHandler(HeadFn fn, HeadQuery query = nullptr) {
+  return [fn, query](Self& self, Args& a) -> Variant {
     auto rs = recordsetArg(a[2]);
-    (self.*fn)(sessionArg(a[0]), a.str(1), rs);
+    if (query == nullptr || a.omitted(3)) {
+      (self.*fn)(sessionArg(a[0]), a.str(1), rs);
+    } else {
+      runQuery(sessionArg(a[0]), query(a.str(1), a.boolean(3)), rs);
+    }
     // This write-back is reached only when the method returns normally, so a throwing query leaves
     // the caller's variable as it was.
     a[2] = Variant(std::static_pointer_cast<automation::Object>(rs));
@@ -137,11 +148,15 @@
 }
 
 // Same shape as headHandler, with the Long id at a[1]; the WHERE text moves to a[2] and the
-// recordset to a[3].
-automation::MemberBuilder<Self>::TypedHandler lineHandler(LineFn fn) {
-  return [fn](Self& self, Args& a) -> Variant {
+// recordset to a[3]. The optional bShowClosed is at a[4].
+automation::MemberBuilder<Self>::TypedHandler lineHandler(LineFn fn, LineQuery query) {
+  return [fn, query](Self& self, Args& a) -> Variant {
     auto rs = recordsetArg(a[3]);
-    (self.*fn)(sessionArg(a[0]), a.lng(1), a.str(2), rs);
+    if (a.omitted(4)) {
+      (self.*fn)(sessionArg(a[0]), a.lng(1), a.str(2), rs);
+    } else {
+      runQuery(sessionArg(a[0]), query(a.lng(1), a.str(2), a.boolean(4)), rs);
+    }
     a[3] = Variant(std::static_pointer_cast<automation::Object>(rs));
     return {};
   };
@@ -155,22 +170,25 @@
   static const automation::MemberTable table =
       automation::MemberBuilder<Self>("PurchaseRefService")
           .method("GetOrderHeads",
-                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset")}, "",
-                  headHandler(&Self::getOrderHeads))
+                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset"),
+                   opt("bShowClosed", "Boolean")},
+                  "", headHandler(&Self::getOrderHeads, orderHeadQuery))
           .method("GetArrivalHeads",
-                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset")}, "",
-                  headHandler(&Self::getArrivalHeads))
+                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset"),
+                   opt("bShowClosed", "Boolean")},
+                  "", headHandler(&Self::getArrivalHeads, arrivalHeadQuery))
           .method("GetOrderLines",
                   {in("oSession", "Object"), in("lOrderId", "Long"), in("sWhere", "String"),
-                   ref("rs", "Recordset")},
-                  "", lineHandler(&Self::getOrderLines))
+                   ref("rs", "Recordset"), opt("bShowClosed", "Boolean")},
+                  "", lineHandler(&Self::getOrderLines, orderLineQuery))
           .method("GetArrivalLines",
                   {in("oSession", "Object"), in("lArrivalId", "Long"), in("sWhere", "String"),
-                   ref("rs", "Recordset")},
-                  "", lineHandler(&Self::getArrivalLines))
+                   ref("rs", "Recordset"), opt("bShowClosed", "Boolean")},
+                  "", lineHandler(&Self::getArrivalLines, arrivalLineQuery))
           .method("GetDeliveryHeads",
-                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset")}, "",
-                  headHandler(&Self::getDeliveryHeads))
+                  {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset"),
+                   opt("bShowClosed", "Boolean")},
+                  "", headHandler(&Self::getDeliveryHeads, deliveryHeadQuery))
           .method("GetDeliveryLines",
                   {in("oSession", "Object"), in("sWhere", "String"), ref("rs", "Recordset")}, "",
                   headHandler(&Self::getDeliveryLines))
@@ -182,7 +200,7 @@
               [](Self& self, Args&) -> Variant { return Variant(self.showClosed()); },
               [](Self& self, Args& a) -> Variant {
                 // The assigned value is converted to Boolean and takes effect on the next Get*
-                // call made by any caller of the shared service.
+                // call made by any caller of the shared service that passes no bShowClosed.
                 self.setShowClosed(a.value().toBool());
                 return {};
               })
